The tests for the masked OTA version and for the 32-bit check take more machinery to read than their cases need. The version cases pass through a local struct, a table and a loop before they reach the one helper that does the work, and the long inputs spell out the same string construction again and again. The limit cases repeat widening casts around INT32_MIN and INT32_MAX. Simplify these tests so that the inputs and expected results stand out. Every existing case, its order and the failure details must stay, and so must the test names.

The helper `printed` does half of a check. It sets the OTA version, starts the capture, expects the priority and the tag of the logged line, and then returns the line's text so that somebody else can compare it. In `HidesTheOtaVersion` that somebody is a loop over an array of an unnamed struct with the fields `ota`, `text` and `expected`. The loop body only hands two fields to the helper and compares the result with the third. A reader therefore has to go through a struct, a table, a loop and a helper to learn that each case is one call with three strings.

The cause is that the comparison sits on the wrong side of the helper. The helper already contains expectations, so the last one, on the text, belongs there too. If I give it the expected text as a third parameter and name it `expectPrinted`, the struct and the loop have no purpose left, and each of the ten rows becomes one direct call. The return value goes away as well, because it exists only for that comparison.

The failure output needs some care. Today a mismatch streams `row.ota << " in " << row.text`, and the reported line is the one inside the loop, which is the same for each row. After the change the message streams `ota << " in " << text`, and the reported line is the one inside the helper, again the same for each case. The case is still identified by its version and its input. The expression that googletest quotes becomes `lines.front().text` instead of the call to `printed`, which I accept as harmless.

The long inputs are the second source of noise. Three rows contain `std::string(n, 'x')` six times in total, and those constructions hide the numbers that matter. A small lambda `xs` in the test body is enough to shorten them. I prefer it to a function at file level because only this test needs it. I also consider keeping the table and adding only the lambda, but then the struct and the loop would stay for no benefit.

The numbers themselves must not move, because `kavel_print` truncates to 1023 characters before it replaces the version. Take 1020 times "x" followed by "PX_11", which is 1025 characters. The cut leaves "PX_" at the end, so nothing is masked and the expected text is 1020 times "x" plus "PX_". With 1018 times "x" and "PX_11 cut", the cut falls directly after the version, and the expected end is "*". Both expectations are the same under the table and under the direct calls; only their spelling gets shorter.

The death test has a smaller form of the same problem. Its two lists write `int64_t{INT32_MIN}` in one place and `INT32_MIN - int64_t{1}` in another, and likewise for the upper limit. The casts are there because the arithmetic must happen in 64 bits and because all elements of a braced list in a range-based for must have one type. Two local constants, `kMin` and `kMax` of type `int64_t`, state that once. `kMax + 1` is then 2147483648 and `kMin - 1` is -2147483649, as the present expressions yield, and no 32-bit overflow can occur.

I leave the zero as `int64_t{0}` and the shift as `int64_t{1} << 32`, since neither is derived from a limit and both still need the wide type. The calls to `checkedInt32` and the expected message stay as they are, and so does the order of the values in both lists.

No new test is needed, because the tests themselves are what gets simpler. What I have to verify is that all ten version cases, the three fitting values and the three lossy values are still present with the same inputs and results. I keep `HidesTheOtaVersion` as one test with its name and comment, since its comment already names the cut alongside the leak and the rescan. The version case "%s%n" also stays last, so the property that the test leaves behind is the same as before.

@@ -14,7 +14,7 @@
 
 using fake::captureLog;
 
-std::string printed(const std::string& ota, const std::string& text) {
+void expectPrinted(const std::string& ota, const std::string& text, const std::string& expected) {
     fake::setProperty("ro.build.version.ota", ota);
     captureLog();
     fake::clearLog();
@@ -23,28 +23,22 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front().priority, ANDROID_LOG_INFO);
     EXPECT_EQ(lines.front().tag, program_invocation_short_name);  // liblog's choice for no tag
-    return lines.front().text;
+    EXPECT_EQ(lines.front().text, expected) << ota << " in " << text;
 }
 
 // Would catch a version text that leaks, a rescan of the replacement, and a cut after masking.
 TEST(KavelPrint, HidesTheOtaVersion) {
-    struct {
-        std::string ota, text, expected;
-    } const rows[] = {
-            {"PX_11", "build PX_11", "build *"},
-            {"PX_11", "PX_11PX_11 and PX_1", "** and PX_1"},
-            {"", "a default line, default", "a * line, *"},
-            {"*", "a*b**", "a*b**"},
-            {"aa", "aaaaa", "**a"},
-            {"a*", "aa*", "a*"},
-            {"PX_11", std::string(2000, 'x'), std::string(1023, 'x')},
-            {"PX_11", std::string(1020, 'x') + "PX_11", std::string(1020, 'x') + "PX_"},
-            {"PX_11", std::string(1018, 'x') + "PX_11 cut", std::string(1018, 'x') + "*"},
-            {"%s%n", "100 %s%n", "100 *"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(printed(row.ota, row.text), row.expected) << row.ota << " in " << row.text;
-    }
+    const auto xs = [](size_t count) { return std::string(count, 'x'); };
+    expectPrinted("PX_11", "build PX_11", "build *");
+    expectPrinted("PX_11", "PX_11PX_11 and PX_1", "** and PX_1");
+    expectPrinted("", "a default line, default", "a * line, *");
+    expectPrinted("*", "a*b**", "a*b**");
+    expectPrinted("aa", "aaaaa", "**a");
+    expectPrinted("a*", "aa*", "a*");
+    expectPrinted("PX_11", xs(2000), xs(1023));
+    expectPrinted("PX_11", xs(1020) + "PX_11", xs(1020) + "PX_");
+    expectPrinted("PX_11", xs(1018) + "PX_11 cut", xs(1018) + "*");
+    expectPrinted("%s%n", "100 %s%n", "100 *");
 }
 
 // Would catch an empty secret that never ends the search.
@@ -55,10 +49,12 @@
 // Would catch a word that is cut in silence, and a limit that is off by one.
 TEST(CheckedInt32DeathTest, EndsTheProcessWithALine) {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    for (const int64_t fits : {int64_t{0}, int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+    constexpr int64_t kMin = INT32_MIN;
+    constexpr int64_t kMax = INT32_MAX;
+    for (const int64_t fits : {int64_t{0}, kMin, kMax}) {
         EXPECT_EQ(checkedInt32("logInfo", fits), fits);
     }
-    for (const int64_t lossy : {int64_t{1} << 32, INT32_MAX + int64_t{1}, INT32_MIN - int64_t{1}}) {
+    for (const int64_t lossy : {int64_t{1} << 32, kMax + 1, kMin - 1}) {
         EXPECT_DEATH(checkedInt32("logInfo", lossy),
                      "logInfo " + std::to_string(lossy) + " does not fit a 32-bit integer");
     }
